Some wizard install tests can pass on evidence that is not their own. In the tests that install once per table case, the journal of message boxes still holds the boxes of earlier rounds, so a round can be checked against an old box. The unwritten-record test checks the file outside the destination only if that file still exists, so an install that deleted it would pass. Each scripted install should be judged by its own message boxes and their number, and the outside file should always be checked in the link case.

The install tests that run a table of cases build a new application in every round, but the driver's journal of message boxes lives longer than a round. The fixture resets the driver only in SetUp and TearDown, before and after each test. FreshRoot, which the refusal test calls for each case, resets only the system switches and the drives root. Nothing between two rounds calls ClearJournal, so the entries accumulate for as long as the test runs.

This matters because the checks look at the end of that list. The check of the "buttons" field takes back() of JournalOf(kMessageBox) and assumes that this entry belongs to the install that has just finished. From the second round on, back() returns something even if the current install has shown no box at all. If every round of a table expects the same box, an old entry satisfies the comparison as well as a new one does.

Take the third round of a table in which each install shows one box. Today the journal holds three entries at the end of that round, two of them from earlier installs, and if the third box never came, back() would quietly return the second. Once the journal is emptied when the install starts, the same round ends with one entry, or with none if the box is missing. Both results can be compared with what the round expects.

Install is the right place to empty the journal, because each call plays one wizard run and receives in dialogs the steps for the boxes of that run. Clearing it in each loop would also work, but a table added later could forget the call, and the mistake would not show. A full Reset of the driver would go further than I need: it also destroys windows and timers and restores the default desktop, and my only concern is the journal.

With an empty journal at the start, the last step can compare the number of boxes with dialogs.size(). Install only copies the dialogs into steps, so the vector keeps its size. It is a by-value parameter that lives until Run returns, which makes capturing it by reference in the step safe. A call that passes no dialogs now states that its install shows no box, and that follows from the default argument without any change to the call.

I also want the last step to require that no answer for a message box is still queued. An answer that no box has taken would stay with the driver, and the next box could consume it without its own step having decided anything. PendingAnswers gives that number directly. By the time the last step runs, the install has returned and its boxes have been answered, so zero is the correct value. An extra box with no queued answer is a different matter, because the driver already ends the run with a message when no answer comes.

The "buttons" check needs some care after this. Calling back() on an empty vector is undefined behaviour, and the stale entries have hidden that possibility in later rounds. The check therefore has to read the list once, assert that it is not empty and only then compare the field. The assertion returns from the after callback alone, so the last step still goes on to click Finish or Cancel and the wizard can close after a failure.

The unwritten-record test has a related fault of its own. One of its cases points a link named Uninstall.conf at C:\Outside\conf and expects that file to keep the text "someone else's". The check runs only when PathExists finds the file, and the comment explains that its presence tells when the check applies. The outcome under test thus decides whether it is tested. If the install overwrote the file, the test would notice, but if the install deleted it, the test would not.

With concrete values, suppose the install removes C:\Outside\conf. Under the present lines PathExists answers false, the comparison is skipped and this check reports nothing. If the table says which case makes the link, Get reads the missing file as an empty text, the comparison with "someone else's" fails, and the trace names the case. For the file that cannot be created and for the folder of that name, there is nothing outside to compare, so their entries say false.

I considered dropping the condition and comparing in every round, with an expected text stored for each case. That would work as well, since the fixture's Get gives an empty text for a file that is not there. A flag reads more clearly, though, because the question is whether the case has a file outside the destination. The flag belongs in the table beside prepare, which is where the link is made.

The refusal test builds its steps by hand: it sets the path and clicks Install, answers the box, checks the controls and clicks Cancel. Install already plays the same sequence. It runs before on the destination page and then clicks, it puts the dialogs in order, and its last step clicks Finish when that is shown and Cancel otherwise. Since a refused destination leaves Finish unavailable, the run still ends with Cancel. Going through Install gives this table the empty journal and the count without a second copy of either, and both control checks and the expected text stay as they are.

The existing cases should pass as they stand, because each scripted install supplies one step for each box that it expects and that step queues a single answer. What the tests should pin down is therefore narrow: the journal after an install has exactly as many message boxes as dialogs, no answer is left, and the outside file has its text whenever the case made it. Tests that call the window's Install directly do not go through this helper. They have to queue their answers beforehand, and their journal checks keep working as before.

@@ -54,10 +54,14 @@
 class InstallTest : public WizardTest {
 protected:
     // The install from the destination page; `before` runs on that page,
-    // `after` once the install has returned.
+    // `after` once the install has returned. The install must show one
+    // message box for each step in `dialogs`, and no other.
     void Install(const std::function<void()>& before, const std::function<void()>& after,
                  std::vector<Step> dialogs = {})
     {
+        // A table test installs once per round, and resetting the system side leaves the driver's
+        // journal alone. Without this, a round could be judged by the boxes of an earlier one.
+        qx::driver::ClearJournal();
         std::vector<Step> steps = ToDestination();
         // The step may capture by reference because Run plays all the steps before this function
         // returns.
@@ -71,6 +75,10 @@
         for (Step& dialog : dialogs)
             steps.push_back(dialog);
         steps.push_back({0, [&] {
+                             // Each expected box was shown and took its answer; an answer left over
+                             // would go to a box of the next round before its own step could decide.
+                             EXPECT_EQ(qx::driver::JournalOf(qx::driver::kMessageBox).size(), dialogs.size());
+                             EXPECT_EQ(qx::driver::PendingAnswers(qx::driver::kMessageBox), 0u);
                              if (after)
                                  after();
                              // A finished install shows Finish and an aborted one leaves Cancel.
@@ -232,8 +240,10 @@
         Install(nullptr,
                 [&] {
                     EXPECT_EQ(Text(SetupWindow::kInstStatus), c.status);
-                    EXPECT_EQ(qx::driver::JournalOf(qx::driver::kMessageBox).back().Field("buttons"),
-                              "Abort,Retry,Ignore");
+                    // The journal holds this round's boxes only, so it is empty when none came.
+                    const auto boxes = qx::driver::JournalOf(qx::driver::kMessageBox);
+                    ASSERT_FALSE(boxes.empty());
+                    EXPECT_EQ(boxes.back().Field("buttons"), "Abort,Retry,Ignore");
                 },
                 {Expect("Error!", text, c.button, [] { qx_sys_fail_create(nullptr); })});
         // The box's action lifts the failure for every button. With Ignore the file could
@@ -300,11 +310,12 @@
     // or a link leads to a file elsewhere.
     const struct {
         const char* name;
+        bool linked;  // the name leads to C:\Outside\conf, which must keep its text
         std::function<void()> prepare;
     } cases[] = {
-        {"cannot be created", [] { qx_sys_fail_create("*\\Uninstall.conf"); }},
-        {"a folder of that name", [&] { MakeFolder("C/Tarnell Quendle 2.0/Uninstall.conf"); }},
-        {"a link of that name",
+        {"cannot be created", false, [] { qx_sys_fail_create("*\\Uninstall.conf"); }},
+        {"a folder of that name", false, [&] { MakeFolder("C/Tarnell Quendle 2.0/Uninstall.conf"); }},
+        {"a link of that name", true,
          [&] {
              Put("C/Outside/conf", "someone else's");
              MakeFolder("C/Tarnell Quendle 2.0");
@@ -331,8 +342,10 @@
         EXPECT_EQ(RegistryText("UninstallString"), "(none)");
         EXPECT_FALSE(PathExists(kShortcutGroup + "\\Uninstall.lnk"));
         EXPECT_TRUE(PathExists(kShortcutGroup + "\\Read Me.lnk"));
-        // Only the link case creates this file, so its presence tells when the check applies.
-        if (PathExists("C:\\Outside\\conf")) {
+        // The table says when the check applies, not the disk: a file that the install had deleted
+        // through the link would otherwise go unnoticed. A missing file reads as an empty text and
+        // fails here.
+        if (c.linked) {
             EXPECT_EQ(Get("C/Outside/conf"), "someone else's");
         }
         m_app.reset();
@@ -531,20 +544,14 @@
         SCOPED_TRACE(c.typed);
         FreshRoot();
         ASSERT_TRUE(MakeApp(Container()));
-        std::vector<Step> steps = ToDestination();
-        steps.push_back({0, [&] {
-                             Window().SetEditText(c.typed);
-                             Click(SetupWindow::kInstall);
-                         }});
-        steps.push_back(Expect("Error!", c.text, "OK"));
-        steps.push_back({0, [&] {
-                             EXPECT_TRUE(Shown(SetupWindow::kInstall));
-                             EXPECT_FALSE(Shown(SetupWindow::kFinish));
-                             // The refusal leaves the wizard on its page, so Cancel is what ends
-                             // the run.
-                             Click(SetupWindow::kCancel);
-                         }});
-        Run(steps);
+        // The refusal leaves the wizard on its page without Finish, so Install ends the run with
+        // Cancel. The one box it shows is the refusal.
+        Install([&] { Window().SetEditText(c.typed); },
+                [&] {
+                    EXPECT_TRUE(Shown(SetupWindow::kInstall));
+                    EXPECT_FALSE(Shown(SetupWindow::kFinish));
+                },
+                {Expect("Error!", c.text, "OK")});
         EXPECT_EQ(InstalledCount(), 0u);
         // The refusal must come before anything is made: no file in the root, no folder of the
         // refused name, no group and no registry entry.
